When `writeArchive` fails in a plug-in test, the recorded failure gives only the path and whatever error text libarchive holds after the archive has been closed. For an unknown format name that text is empty. Make the failure say which step went wrong, for which member or folder, and what libarchive answered at that moment, along with the format, the filter and any earlier header warnings. Names that are not plain ASCII must stay readable in the log. A refused folder entry must also no longer be hidden by the next folder succeeding. Successful writes should stay silent.

`writeArchive` has many ways to fail: setting the format, adding a filter, opening the file, writing a folder header, writing a member header, writing the data, and closing. All of them collapse into one integer, `r`, and one message at the end. That message is the path, a colon and `archive_error_string(a)`, or an empty string when there is no text. Someone reading a red test learns that an archive could not be made, but not where the writing stopped.

The first problem is when the text is read. `archive_write_close(a)` runs even after a failure, and the error string is fetched only after it. libarchive keeps one error text per archive object, and the close call probably clears or replaces it. So the text in the message may be missing, or may belong to the close and not to the step that failed. The text has to be copied right after the call it describes.

The second problem is that some failures never involve libarchive. An unknown format name just sets `r` to `ARCHIVE_FATAL`, so there is no error string to print. A write of member data that returns fewer bytes than asked for also becomes `ARCHIVE_FATAL`, and the two byte counts that would explain it are thrown away. These cases need wording of their own.

The third problem is a lost failure in the folder loop. Each new folder prefix assigns `r` from its own header call, and nothing leaves the loop when that result is bad. If a member is named `a/b/x`, libarchive refuses the header for `a`, and it then accepts the one for `a/b`, `r` goes back to `ARCHIVE_OK`. The member is written, the function can return true, and no failure is recorded. A report of the first failure is worthless if that failure can vanish, so the loop has to stop there.

I want a small object, local to this file, that gathers what happened during one call. `WriteReport` keeps the first failure as a step and a reason, and ignores later ones, because a failed close after a failed header may only be a consequence of it. With that rule I can check `r` after the format, the filter and the open without extra branches. If the format has already failed, the later checks see the same bad `r` but cannot overwrite the recorded step.

The obvious alternative is to call `ADD_FAILURE()` at every step. That would give several failures for one broken archive, and each site would have to repeat the path, the format and the filter. Reading the error string just before the close is smaller, but it still would not say which member was being written, and it would leave the unknown format with nothing to say. Collecting first and reporting once keeps a single recorded failure per call, as now.

Header warnings deserve a place too. `fine` accepts `ARCHIVE_WARN`, so a warning is dropped today without trace. That is right for the result, and I keep it. But when a later step fails, an earlier warning about a name may be the real clue. `putHeader` therefore records the warning and still answers `ARCHIVE_OK`. The warnings appear only when the write fails, so a passing test prints nothing new.

The number of warnings needs a limit. At least one test packs a list called `many` into `big.zip`, and if every header in a long list warned, the message would be unreadable. I keep the first five in full and count the rest, so seven warnings give five lines and then `and 2 more`. After a failure no further header is written, so calling them earlier warnings is accurate.

Names need care in the message. With `utf8Names` false they can be raw Shift-JIS bytes, and putting those straight into a test log may garble it or upset whatever reads the report. `shownName` puts the name in double quotes, passes bytes from 0x20 up to 0x7E through, and writes any other byte as `\x` and two hex digits. UTF-8 names outside ASCII are escaped as well, which is less pretty but shows exactly which bytes were handed over.

Take the format name `rar` with an empty filter and the path `/tmp/x.rar`. Under the present lines `r` becomes `ARCHIVE_FATAL`, nothing is opened, and the message most likely reads `/tmp/x.rar: ` with nothing after it. Under the new lines it reads `/tmp/x.rar (format "rar", filter ""): choosing the format: unknown format name`. The function returns false in both cases.

Now take three members where the second, `sub/x`, holds 5000 bytes and `archive_write_data` returns 3000. Today the message has the path and perhaps no text at all, since a short count need not set an error. With the new lines the failure ends in `the data of member 2 of 3, "sub/x": 3000 of 5000 bytes written`. If the call returns a negative value, the code and libarchive's text are given instead. I leave the error string out of the short case because it could be left over from an earlier call.

The folder fix changes one result: a refused folder followed by an accepted one now makes the call return false with a recorded failure, where it could return true before. That follows from what `fine` already says, since a result other than OK or a warning is not a success. After the break, the code below still creates and frees the member's entry, but it skips the header and the data because `r` is not `ARCHIVE_OK`. The outer loop then ends at its own check, so nothing leaks.

I leave the rest of the behaviour alone. A filter name other than the three handled ones still gives unfiltered output, and a filter call that answers with a warning still counts as a failure, as does a close that warns. The signature stays too, so callers that wrap the call in `ASSERT_TRUE` compile and behave as before. The extra work on a good run is a few short strings per call, per member and per new folder, which is small next to writing an archive.

A test for this could use gtest's support for expected failures from `gtest-spi.h`. It should pin that an unknown format names the format and returns false, and that a path inside a folder that does not exist reports the step `opening the file` together with a libarchive result. A successful write should record no failure. The refused folder and the short write are hard to provoke with a real writer, so those two probably have to be checked by reading the code.

@@ -96,6 +96,84 @@
     return r == ARCHIVE_OK || r == ARCHIVE_WARN;
 }
 
+// A name for a message, in double quotes. Bytes outside printable ASCII appear as \xNN, because a
+// member name may hold Shift-JIS bytes that a test log cannot show.
+std::string shownName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// libarchive's answer to a call: the result code, and its error text when there is one.
+std::string answerText(archive* a, int r) {
+    const std::string code = r == ARCHIVE_WARN     ? "ARCHIVE_WARN"
+                             : r == ARCHIVE_FAILED ? "ARCHIVE_FAILED"
+                             : r == ARCHIVE_FATAL  ? "ARCHIVE_FATAL"
+                                                   : "result " + std::to_string(r);
+    const char* text = archive_error_string(a);
+    return code + ", " + (text != nullptr ? text : "no error text");
+}
+
+// What writeArchive tells about a failed write. libarchive keeps one error text at a time, so each
+// text is copied here right after the call it belongs to.
+class WriteReport {
+public:
+    // The first failure is kept, since later ones may only follow from it.
+    void failed(const std::string& step, const std::string& reason) {
+        if (m_failure.empty()) {
+            m_failure = step + ": " + reason;
+        }
+    }
+    // Records `r` as a failure of `step` unless it is ARCHIVE_OK.
+    void check(archive* a, int r, const std::string& step) {
+        if (r != ARCHIVE_OK) {
+            failed(step, answerText(a, r));
+        }
+    }
+    // The first kShownWarnings are kept in full; the rest are counted.
+    void warned(const std::string& step, const std::string& reason) {
+        if (++m_warningCount <= kShownWarnings) {
+            m_warnings += "\n  earlier warning, " + step + ": " + reason;
+        }
+    }
+    std::string text() const {
+        if (m_warningCount <= kShownWarnings) {
+            return m_failure + m_warnings;
+        }
+        return m_failure + m_warnings + "\n  and " +
+               std::to_string(m_warningCount - kShownWarnings) + " more";
+    }
+
+private:
+    static constexpr int kShownWarnings = 5;
+    std::string m_failure;
+    std::string m_warnings;
+    int m_warningCount = 0;
+};
+
+// Writes the header of one entry. A warning is recorded, but still counts as success.
+int putHeader(archive* a, archive_entry* e, const std::string& step, WriteReport& report) {
+    const int r = archive_write_header(a, e);
+    if (fine(r)) {
+        if (r == ARCHIVE_WARN) {
+            report.warned(step, answerText(a, r));
+        }
+        return ARCHIVE_OK;
+    }
+    report.check(a, r, step);
+    return ARCHIVE_FATAL;
+}
+
 } // namespace
 
 bool writeArchive(const std::string& path, const std::string& format, const std::string& filter,
@@ -106,6 +184,7 @@
         utf8.emplace();
     }
     archive* a = archive_write_new();
+    WriteReport report;
     int r = ARCHIVE_OK;
     if (format == "zip" || format == "zip-store") {
         r = archive_write_set_format_zip(a);
@@ -121,9 +200,12 @@
     } else if (format == "iso") {
         r = archive_write_set_format_iso9660(a);
     } else {
-        // An unknown format name fails before anything is opened.
+        // An unknown format name fails before anything is opened. libarchive is not asked, so it
+        // has no text for this.
+        report.failed("choosing the format", "unknown format name");
         r = ARCHIVE_FATAL;
     }
+    report.check(a, r, "setting the format");
     // A filter name other than these three leaves the output unfiltered.
     if (r == ARCHIVE_OK && filter == "gzip") {
         r = archive_write_add_filter_gzip(a);
@@ -132,14 +214,19 @@
     } else if (r == ARCHIVE_OK && filter == "xz") {
         r = archive_write_add_filter_xz(a);
     }
+    report.check(a, r, "adding the filter");
     if (r == ARCHIVE_OK) {
         r = archive_write_open_filename(a, path.c_str());
     }
+    report.check(a, r, "opening the file");
     std::set<std::string> folders;
     for (const Member& m : members) {
         if (r != ARCHIVE_OK) {
             break;
         }
+        const auto number = static_cast<std::size_t>(&m - members.data()) + 1;
+        const std::string which = "member " + std::to_string(number) + " of " +
+                                  std::to_string(members.size()) + ", " + shownName(m.name);
         // Each prefix before a slash, "sub" and then "sub/dir" for "sub/dir/x", gets one directory
         // entry per archive, written before the member. It takes the mtime of the first member
         // that needed it.
@@ -155,8 +242,12 @@
             archive_entry_set_size(e, 0);
             archive_entry_set_perm(e, 0755);
             archive_entry_set_mtime(e, m.mtime, 0);
-            r = fine(archive_write_header(a, e)) ? ARCHIVE_OK : ARCHIVE_FATAL;
+            r = putHeader(a, e, "the folder " + shownName(folder) + " of " + which, report);
             archive_entry_free(e);
+            // The next folder would overwrite r and hide this failure.
+            if (r != ARCHIVE_OK) {
+                break;
+            }
         }
         archive_entry* e = archive_entry_new();
         setName(e, m.name);
@@ -165,23 +256,31 @@
         archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
         archive_entry_set_mtime(e, m.mtime, 0);
         if (r == ARCHIVE_OK) {
-            r = fine(archive_write_header(a, e)) ? ARCHIVE_OK : ARCHIVE_FATAL;
+            r = putHeader(a, e, "the header of " + which, report);
         }
         archive_entry_free(e);
         // Empty members get a header but no data call.
-        if (r == ARCHIVE_OK && !m.data.empty() &&
-            archive_write_data(a, m.data.data(), m.data.size()) !=
-                static_cast<la_ssize_t>(m.data.size())) {
-            r = ARCHIVE_FATAL;
+        if (r == ARCHIVE_OK && !m.data.empty()) {
+            const la_ssize_t written = archive_write_data(a, m.data.data(), m.data.size());
+            if (written != static_cast<la_ssize_t>(m.data.size())) {
+                // A short count need not set an error text, so the two sizes are given instead.
+                report.failed("the data of " + which,
+                              written < 0 ? answerText(a, static_cast<int>(written))
+                                          : std::to_string(written) + " of " +
+                                                std::to_string(m.data.size()) + " bytes written");
+                r = ARCHIVE_FATAL;
+            }
         }
     }
     // Close runs even after a failure, and a failed close fails the whole write.
-    if (archive_write_close(a) != ARCHIVE_OK) {
+    const int closed = archive_write_close(a);
+    report.check(a, closed, "closing the archive");
+    if (closed != ARCHIVE_OK) {
         r = ARCHIVE_FATAL;
     }
     if (r != ARCHIVE_OK) {
-        // libarchive's error string is reported when there is one, and an empty string otherwise.
-        ADD_FAILURE() << path << ": " << (archive_error_string(a) ? archive_error_string(a) : "");
+        ADD_FAILURE() << path << " (format " << shownName(format) << ", filter "
+                      << shownName(filter) << "): " << report.text();
     }
     archive_write_free(a);
     return r == ARCHIVE_OK;
